The POP3 pipeline matches commands by their exact text, although POP3 keywords are case-insensitive. If `list 3` is already on its way and a caller asks for `LIST 3`, the pipeline says that it expects no such reply and does not hand over the one that arrives. The caller then has to send the command again, and the first reply stays behind and counts against the limits. Refusals of a `dele 7` are likewise missing from the refused deletes. Please let keywords match in either case in these lookups. Arguments must still match exactly, and a reply to the exact text must be preferred.

`expects` compares the requested text with `==` against the answered replies, the commands on the way, the unplanned ones and the next planned one. `take` does the same against the answered replies, and `refusedDeletes` recognises a delete by `starts_with("DELE ")`. All three therefore treat the case of the keyword as significant. POP3 does not: a server gives the same answer to `LIST 3` and `list 3`.

This matters because both spellings are plausible in this program. The header fetch sends `TOP 1 0` followed by `list 1`, so upper and lower case already occur side by side in one plan. The client calls `expects`, and when the answer is false it queues the command with `addUnplanned`. A mere difference in case therefore costs an extra round trip. It also leaves the first reply in `answered_`, and since the limits count answered replies not yet taken, each such leftover occupies a place that a planned command could use.

I could convert every command to upper case when it enters the pipeline, but that would change the bytes sent to the server, and the tests expect `list 1` on the wire in lower case. Comparing without regard to case at lookup time leaves the sent lines alone. Ignoring case over the whole text would be wrong too, because arguments can be case-sensitive: `USER Ann` and `USER ann` may name two mailboxes. So I want one helper, `sameCommand`, that ignores case up to the first blank and compares the rest exactly.

The helper first compares the sizes, which is cheap and rejects many entries when `expects` walks a long queue. It then finds the first blank in one text and splits both texts at that position. If the other text has its blank elsewhere, either the keyword comparison or the exact comparison of the rest fails, so one split position is enough. A text without a blank, such as `NOOP`, is all keyword. Lowering covers only `A` to `Z`, which keeps the result independent of the locale.

Take `list 3` on the way and a caller that asks for `LIST 3`. Today `expects("LIST 3")` is false, and once `+OK 3 320` has arrived, `take("LIST 3")` returns nothing. With the helper, both texts are six characters long, the keywords agree after lowering, and the rest is ` 3` in both. `expects` becomes true and `take` returns the reply. For `USER Ann` against `USER ann` the keywords agree, but ` Ann` differs from ` ann`, so these remain two commands.

`take` needs some care when replies to both spellings are held. Today `take("LIST 3")` returns the reply to exactly that text, even if an earlier `list 3` has been answered as well. I want to keep that, so `take` searches for the exact text first and looks for another spelling only when that search finds nothing. Within each search the earliest answer still wins, so two identical commands are handed out in the same order as now. The second search runs only after a miss.

In `refusedDeletes` the same helper can compare the first five characters of the command with `kDelete`. A `dele 7` answered with `-ERR no such message` gives no number today and gives 7 afterwards. The client loops over this result, so it will now learn of such refusals too, which is what the function is for. The number is still parsed from the text after the prefix, and that prefix has the same length in either case. A command shorter than the prefix fails on the size comparison.

The comment at the top says that `take` goes by the exact command text, so it has to change as well. Tests should pin down `expects` and `take` with the other spelling of a keyword, an argument that differs only in case and is not matched, and the preference for the exact text when both spellings are answered. They should also cover a refused lower-case delete and check that `linesToSend` still emits each command as it was written.

@@ -2,9 +2,9 @@
  * Turns a command plan into POP3 lines sent ahead of their replies and cuts the server's byte
  * stream back into replies. linesToSend moves commands onto the on-the-way queue, unplanned ones
  * first and planned ones within the limits; received matches incoming bytes to that queue in send
- * order and files each finished reply as answered; take hands a reply out by its exact command
- * text. The limits count answered replies not yet taken, so a caller that stops taking replies
- * also stops new planned commands from going out.
+ * order and files each finished reply as answered; take hands a reply out by its command text, the
+ * keyword in either case. The limits count answered replies not yet taken, so a caller that stops
+ * taking replies also stops new planned commands from going out.
  */
 #include "mail/pop3/Pop3Pipeline.h"
 
@@ -19,6 +19,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTerminator = "\r\n.\r\n";
+
+// Lowers A to Z only, so that the locale does not matter.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same command to a server: the keyword, up to the first blank, counts
+// in either case, the arguments exactly. "LIST 3" is "list 3", but "USER Ann" is not "USER ann".
+bool sameCommand(std::string_view one, std::string_view other) {
+    if (one.size() != other.size())
+        return false;
+    const std::string_view keyword = one.substr(0, one.find(' '));
+    return one.substr(keyword.size()) == other.substr(keyword.size()) &&
+           std::equal(keyword.begin(), keyword.end(), other.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // A status line starting "-ERR" is a refusal; only its first four characters are looked at.
 bool refusal(std::string_view statusLine) {
@@ -74,12 +90,14 @@
 }
 
 bool Pop3Pipeline::expects(const std::string& command) {
-    const auto sent = [&](const PipelinedCommand& entry) { return entry.text == command; };
+    const auto sent = [&](const PipelinedCommand& entry) {
+        return sameCommand(entry.text, command);
+    };
     return std::any_of(answered_.begin(), answered_.end(),
-                       [&](const Answer& answer) { return answer.command == command; }) ||
+                       [&](const Answer& answer) { return sameCommand(answer.command, command); }) ||
            std::any_of(onTheWay_.begin(), onTheWay_.end(), sent) ||
            std::any_of(unplanned_.begin(), unplanned_.end(), sent) ||
-           (peekPlanned() && nextPlanned_->text == command);
+           (peekPlanned() && sent(*nextPlanned_));
 }
 
 std::string Pop3Pipeline::linesToSend() {
@@ -147,7 +165,8 @@
     std::vector<std::uint32_t> numbers;
     // Counts only refusals still held as answered; a reply already taken is not seen here.
     for (const Answer& answer : answered_)
-        if (answer.command.starts_with(kDelete) && refusal(answer.reply))
+        if (sameCommand(std::string_view(answer.command).substr(0, kDelete.size()), kDelete) &&
+            refusal(answer.reply))
             numbers.push_back(
                 static_cast<std::uint32_t>(std::stoul(answer.command.substr(kDelete.size()))));
     return numbers;
@@ -155,9 +174,14 @@
 
 std::optional<std::string> Pop3Pipeline::take(const std::string& command) {
     // With two identical commands answered, the earlier reply is taken first.
-    const auto found = std::find_if(answered_.begin(), answered_.end(), [&](const Answer& answer) {
+    auto found = std::find_if(answered_.begin(), answered_.end(), [&](const Answer& answer) {
         return answer.command == command;
     });
+    // The keyword in the other case is the same command, but a reply to the exact text goes first.
+    if (found == answered_.end())
+        found = std::find_if(answered_.begin(), answered_.end(), [&](const Answer& answer) {
+            return sameCommand(answer.command, command);
+        });
     if (found == answered_.end())
         return std::nullopt;
     std::string reply = std::move(found->reply);
